A save-all that deletes a name occupied by a folder gets stuck: the batch is recorded, the delete then fails, and every later attempt to complete it fails the same way. Opening the data folder again in that state also removes the temporary files that still hold the new saves, so those saves are lost. Such a batch should land if the folder is empty, and be refused with the old files untouched if it is not. An unfinished batch must keep its files until it completes. Standalone deletes and renames should complete it first, or fail if they cannot, so it cannot overwrite them afterwards.

All these problems concern a batch whose record is on disk but whose renames and deletes are not all done. From that moment the record is a promise, because the new saves exist only as temporary files and the record says where they belong. The present code breaks that promise in three ways: it can accept a batch that can never finish, it can delete the files the batch still needs, and it lets other operations slip in ahead of it.

The first fault starts in `land`. Its loop over the steps skips any step without text, so a delete is never checked before the record is written, while a write goes through `targetWritable`. In `applySteps` the delete is a plain `unlinkat` with flags 0, and any error except `ENOENT` stops the batch. On Linux, `unlinkat` on a folder fails with `EISDIR`. By then the record has landed, and repeating the same call on the same folder can only give the same error.

The second fault turns that stuck state into lost data. `recover` logs a failure from `finishRecord` and then calls `removeLeftovers` regardless. The comment above that call already says the record's renames need temporary files that `removeLeftovers` would delete, yet the order of the calls only protects them when the record was finished. The comment on `applySteps` explains why the loss is silent: a temporary file that is gone is taken to be one already renamed.

Take a batch that deletes `map.dat`, where `map.dat` is a folder holding one file, and writes `B` to `playerDate.dat`, which holds `A`. Under the present lines the delete fails with `EISDIR` after the record is written. The next opening fails on the same step, and the leftover sweep then removes the temporary file holding `B`. If the player later clears the folder by hand, the next attempt finds nothing to delete and nothing to rename, and accepts both steps as done. `playerDate.dat` still holds `A`, and `B` is gone.

With the new lines, `land` runs `targetRemovable` on that delete, sees a folder that is not empty and fails with the text for `ENOTEMPTY` before any record exists. Temporary files already written are unlinked through the existing `unlinkTemps` call, and `playerDate.dat` keeps `A`. If `map.dat` is an empty folder instead, the check passes, `removeEntry` retries with `AT_REMOVEDIR`, and the batch goes on to put `B` in place. This matches the standalone `Delete`, whose `EISDIR` or `EPERM` branch also deals with a folder in the way.

I considered having `applySteps` simply ignore a folder, or clear it with `remove_all`. Ignoring it would report a delete that did not happen. Clearing it would destroy contents that nobody asked to lose, and a folder under a save's name may well be something the player put there. Refusing early costs nothing, since the old set is still whole at that point. The check alone is not enough either, because a record already on disk never passes through `land` again, so `applySteps` itself must be able to remove an empty folder.

In `removeEntry` the choice of error needs care. `EPERM` can mean a folder on some systems, but it can also mean a file that may not be unlinked. The second call then answers `ENOTDIR`, which would mislead the player, so I keep the first error in that case. A name that has disappeared by either call counts as removed, because replaying a record must stay harmless. `targetRemovable` looks at the entry without following links, so a link to a folder is treated as a link and is unlinked as one.

For `recover`, returning early when the record cannot be finished is enough. The cost is that unrelated temporary files also stay until an opening at which the record is finished, and a few stray files matter far less than a lost save. A folder filled after the check, or a record already on disk that names a full folder, still fails to apply. Its files now survive, though, so it completes properly once the folder is emptied.

The third fault is in `Delete` and `Rename`, which call `ensureOpen` and go straight to the disk. `readyToWrite` exists precisely to finish a pending batch first. If a batch still owes a rename onto `playerDate.dat`, a `Delete` of that name succeeds today, and finishing the batch later brings the file back. The settings store renames its file aside, and that move could be undone in effect in the same way. Both functions now go through `readyToWrite`. When the batch cannot be finished they return false, and `Delete` passes the reason on through `why`.

Tests should commit a batch that deletes an empty folder and one that deletes a full folder, and check in the second case that the old text remains and a following write succeeds. Another should place a record on disk whose delete names a full folder, open the data folder, empty that folder, write something, and expect the recorded text to arrive. A last one should stop a batch with `CrashPoint::afterRecord`, delete one of its names without releasing the folder, and check that the name stays gone after a later write.

@@ -248,6 +248,31 @@
     return steps;
 }
 
+// A staged delete takes a file or an empty folder, as Delete does outside a batch. A folder with
+// something in it is refused before the record lands, since the record could never be finished.
+bool targetRemovable(const std::string& name, std::string& why) {
+    struct stat st {};
+    if (::fstatat(held.dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
+    std::error_code ec;
+    if (fs::is_empty(PersistentFiles::PathOf(name), ec)) return true;
+    why = ec ? ec.message() : errnoText(ENOTEMPTY);
+    return false;
+}
+
+// Removes a file, or an empty folder in its place. A name already gone counts as removed.
+bool removeEntry(const std::string& name, std::string& why) {
+    if (::unlinkat(held.dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    int err = errno;
+    // A folder is refused with EISDIR, on some systems with EPERM.
+    if (err == EISDIR || err == EPERM) {
+        if (::unlinkat(held.dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // ENOTDIR means a file that may not be unlinked; the first reason says more then.
+        if (errno != ENOTDIR) err = errno;
+    }
+    why = errnoText(err);
+    return false;
+}
+
 // Renames and deletes of a landed record. Safe to run again after a crash half
 // way: a temporary file already renamed is simply no longer there.
 bool applySteps(const std::vector<Step>& steps, std::string& why, bool stopAfterFirst = false) {
@@ -257,8 +282,8 @@
                 why = "无法替换文件 " + s.name + ": " + errnoText(errno);
                 return false;
             }
-        } else if (::unlinkat(held.dirFd, s.name.c_str(), 0) != 0 && errno != ENOENT) {
-            why = "无法删除文件 " + s.name + ": " + errnoText(errno);
+        } else if (std::string reason; !removeEntry(s.name, reason)) {
+            why = "无法删除文件 " + s.name + ": " + reason;
             return false;
         }
         // Stops with one step applied and the record still on disk, the state a crash at this
@@ -365,7 +390,12 @@
     // The record goes first, because its renames need temporary files that removeLeftovers would
     // delete.
     std::string why;
-    if (!finishRecord(why)) Log::Error("无法完成上次中断的保存: " + why);
+    if (!finishRecord(why)) {
+        Log::Error("无法完成上次中断的保存: " + why);
+        // The record is still owed, and so are the temporary files it names: with them gone, a
+        // later try would take its renames for done and lose the new texts.
+        return;
+    }
     removeLeftovers();
 }
 
@@ -434,8 +464,8 @@
     return true;
 }
 
-// The folder held, and a cut-off batch finished first: a write must not land
-// under renames still owed to the saved set.
+// The folder held, and a cut-off batch finished first: no write, delete or
+// rename may land under changes still owed to the saved set.
 bool readyToWrite(std::string& why) {
     if (!ensureOpen(true, &why)) return false;
     return !held.pending || finishRecord(why);
@@ -485,9 +515,10 @@
     // Each temporary file is complete before the record names it. A failure here removes the ones
     // already written and leaves the old files untouched.
     for (Step& s : steps) {
-        if (!s.text) continue;
         std::string reason;
-        if (!targetWritable(s.name, reason) || !writeTemp(s.name, *s.text, s.temp, reason)) {
+        bool ok = s.text ? targetWritable(s.name, reason) && writeTemp(s.name, *s.text, s.temp, reason)
+                         : targetRemovable(s.name, reason);
+        if (!ok) {
             unlinkTemps(steps);
             why = s.name + ": " + reason;
             return false;
@@ -712,7 +743,12 @@
     }
     std::error_code ec;
     if (held.state != Held::open && !fs::is_directory(folder(), ec)) return false;  // nothing there to delete
-    if (!ensureOpen(true, why)) return false;
+    // A batch still owed could otherwise bring the file back when it is finished later.
+    std::string blocked;
+    if (!readyToWrite(blocked)) {
+        if (why) *why = blocked;
+        return false;
+    }
     if (::unlinkat(held.dirFd, name.c_str(), 0) != 0) {
         int err = errno;
         if (err == EISDIR || err == EPERM) {
@@ -735,11 +771,12 @@
     // The rename acts on disk at once, so it is refused for a name whose staged change has yet to
     // land.
     if (!validName(from) || !validName(to) || staged(from) || staged(to)) return false;
-    if (!ensureOpen(true)) return false;
+    // A batch still owed is finished first, so that it cannot replace either name afterwards.
+    std::string reason;
+    if (!readyToWrite(reason)) return false;
     std::error_code ec;
     fs::remove_all(PathOf(to), ec);
     if (::renameat(held.dirFd, from.c_str(), held.dirFd, to.c_str()) != 0) return false;
-    std::string reason;
     return syncFolder(reason);
 }
 
